The object name table keeps the number of chains it gets at start-up, however many objects are loaded later. On a site that outgrows its configured "object table size", every chain gets longer, and so do lookups, loads and destructs. The table should adapt to the number of entries: more chains when they get long, and back towards the start-up size once most objects are gone. Lookups must find the same objects as before, including where two entries share a name. The verbose status should report a grown table's real average and chain count; for a table at its start-up size the text stays the same.

`init_otable` rounds the configured size up to a power of two, sets `otable_size` and the mask from it, and allocates that many chain heads. The two enter functions then link the object and raise `objs_in_table`, and removal unlinks it and lowers the count, but none of them changes the number of chains. The average chain therefore grows in direct proportion to the number of loaded objects.

The cost falls on more than scripts that look up names. Both enter functions call `check_for_duplicate` first, and for a new name that search normally finds nothing, so it has to go through the whole chain. Loading and cloning are the operations that fill the table, and they get slower as it fills.

Take a configured size of 1000, which gives 1024 chains, and 50000 objects. If the names spread evenly, a chain holds about 49 of them today, and each new name is compared with about that many. With growth above an average of eight, the table doubles at entries 8193, 16385 and 32769, so it has 8192 chains and the average is about 6.1.

The obvious alternative is to tell the site to configure a larger number. That only helps an administrator who can predict the object count and restart the driver, and it takes the memory from the first minute. The table already knows how many entries it holds, so it can decide for itself, and the configured size remains the starting point and the lower bound.

I keep the size a power of two, because the chain index is a mask and the header promises that property. Doubling then has a useful consequence: the wider mask sends an entry of chain h either to h or to h plus the old size. With 8 chains, hashes 5 and 13 share chain 5; with 16 chains, hash 5 stays there and hash 13 moves to chain 13. Each chain can be split in place by relinking `next_hash`, with no second table and no new field in the object record.

The order within a chain has to survive the split. `check_for_duplicate` tolerates some entries of the same name, and `enter_object_hash_at_end` relies on the earlier one staying ahead. Equal names have equal hashes, so they go to the same half, and appending at the tail of each half keeps their order. Pushing entries onto the heads would be slightly shorter code, but it would reverse them and change which object a lookup returns.

Halving is the inverse operation: chain h plus half the size is appended to chain h. Equal names are already in one chain and keep their relative order, so nothing needs hashing again. I join the chains before giving up the upper half of the array, since the heads there are still needed while joining.

The two thresholds must be far apart, or an object loaded and destructed repeatedly at the boundary would rebuild the table each time. Growth happens above eight entries per chain and leaves the average just above four. Halving happens when there are fewer entries than chains and leaves it just below two. A table that grows to 2048 chains at entry 8193 returns to 1024 only when 2047 entries remain. Since each call changes the count by one, a single step per call is enough.

An average of eight is deliberately high. A hit moves to the front of its chain, so chains of moderate length are cheap for names in regular use, and a site whose configured size suits it should never see a resize. Growth also stops at 1048576 chains, which take 8 MiB of heads with 8-byte pointers and keep the byte count in `show_otable_status` well within an `int`. A larger configured size is still honoured; such a table simply never grows.

The resize comes last in both entering and removal, when the object is already linked or unlinked and counted. `xrealloc` never returns null and treats exhaustion as fatal once the reserve is spent, so if it ends the driver while growing, the old table is still complete. The array can move, however, so no code may keep a pointer into `obj_table` across an entry or a removal. Within this code the local `link` and `h` are finished with by then; any other reader of `obj_table` still has to be checked for this.

Splitting hashes each name again, so it relies on a name not changing while its object is entered. Removal already depends on that, because it searches by the current name and is fatal when it finds something else. Code that renames an object probably removes it first, but that should be confirmed. Growth also cannot separate names whose hashes are equal: `whashstr` reads a bounded number of characters, so long names that differ only beyond that bound share a chain at any size.

The status needs care because its average divides by `configured_size`, not by the real number of chains. For the 50000 objects above it would print 50.00 even after growth, which is wrong for a table of 8192 chains. I divide by `otable_size` once the size differs from the start-up size, which gives 6.10, and keep the present divisor otherwise so that existing output does not change. A grown table also gets one extra line with its current and start-up chain counts, so an administrator can see that the configured size is too small. The returned byte total follows `otable_size` already, so it rises with growth without further work.

A configured size of 1 makes a compact test. Eight entries share the single chain, and the ninth makes `otable_size` 2 and the mask 1, after which every name must still be found. Removing entries until two remain leaves two chains, and removing one more brings the table back to one. Today `otable_size` is 1 throughout.

A second test should enter a tolerated pair of equal names, for instance with a precompiled placeholder, force a growth and then a halving, and check that the same one of the two wins after each step. A third should compare the verbose status before growth, where the text must be exactly the present one, with the status after it, where the chain line appears. Calling `init_otable` again on a grown table should bring back the start-up size with no entries.

@@ -1,5 +1,6 @@
 // The object name table: chains of objects by name hash, with move-to-front
-// lookups; and the normalisation of object names.
+// lookups, as many chains as the number of entries calls for; and the
+// normalisation of object names.
 #include "driver/object_table.h"
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 // finds nothing. External lookups, the duplicate check on entry and removal all go through one
 // search, which reorders the chain it hits and updates the shared counters. strip_name stands
 // apart and touches none of this state.
+//
+// The number of chains follows the number of entries: entering doubles it when the chains get long,
+// and removal halves it again, never below the size that init_otable made. obj_table may move then,
+// so no pointer into it may be kept across an entry or a removal.
 object_t **obj_table;
 int otable_size;
 int otable_size_minus_one;
@@ -27,8 +32,18 @@
 
 namespace {
 
-// The configured size, for the average chain length.
+// The configured size, for the average chain length of a table at its start-up size.
 int configured_size;
+// The number of chains init_otable made (the configured size rounded up); the table never shrinks
+// below it.
+int initial_size;
+// An entry that takes the average chain above this length doubles the table, which leaves the
+// average just above half of it. Halving waits until there are fewer entries than chains, so that
+// loading and destructing one object at a boundary does not resize the table every time.
+constexpr int MAX_AVERAGE_CHAIN = 8;
+// Growth stops at this many chains (8 MiB of heads with 8-byte pointers). A configured size above it
+// is used as it is.
+constexpr int MAX_GROWN_SIZE = 1 << 20;
 // Bytes of the names of the entries (with their terminators). The chain links
 // live in the records, which the object count holds; the names are what the
 // table adds.
@@ -77,16 +92,78 @@
         fatal("Duplicate object \"/%s\" in object hash table", s->name);
 }
 
+// The size and its mask always change together.
+void set_chain_count(int size) {
+    otable_size = size;
+    otable_size_minus_one = size - 1;
+}
+
+// Gives the table room for size chain heads. The heads that fit keep their chains; added ones are
+// not cleared.
+void resize_heads(int size) {
+    obj_table = static_cast<object_t **>(
+        xrealloc(obj_table, static_cast<size_t>(size) * sizeof *obj_table));
+    set_chain_count(size);
+}
+
+// The wider mask sends an entry of chain h to h or to h + old_size: from 8 to 16 chains, hash 5
+// stays in chain 5 and hash 13 moves from chain 5 to chain 13. Both halves keep the order of the old
+// chain, so of two entries of the same name the one that was found before still is.
+void double_chains() {
+    int old_size = otable_size;
+    resize_heads(old_size * 2);
+    for (int h = 0; h < old_size; h++) {
+        object_t **lower = &obj_table[h];
+        object_t **upper = &obj_table[h + old_size];
+        for (object_t *cur = obj_table[h]; cur; cur = cur->next_hash) {
+            // Only links before cur are written here, so cur->next_hash still leads on.
+            object_t **&tail = chain_of(cur->name) == h ? lower : upper;
+            *tail = cur;
+            tail = &cur->next_hash;
+        }
+        *lower = nullptr;
+        *upper = nullptr;
+    }
+}
+
+// The reverse: appends each chain of the upper half to its partner in the lower half. Entries of
+// the same name are in one chain already and keep their order.
+void halve_chains() {
+    int new_size = otable_size / 2;
+    for (int h = 0; h < new_size; h++) {
+        object_t **link = &obj_table[h];
+        while (*link)
+            link = &(*link)->next_hash;
+        *link = obj_table[h + new_size];
+    }
+    resize_heads(new_size);
+}
+
+// Counts ob, which is linked already, and grows the table when its chains have become too long.
+void count_entry(const object_t *ob) {
+    objs_in_table++;
+    entry_name_bytes += name_bytes(ob);
+    if (otable_size < MAX_GROWN_SIZE && objs_in_table > otable_size * MAX_AVERAGE_CHAIN)
+        double_chains();
+}
+
+// Uncounts ob, which is unlinked already, and shrinks a grown table that has become sparse.
+void uncount_entry(const object_t *ob) {
+    objs_in_table--;
+    entry_name_bytes -= name_bytes(ob);
+    if (otable_size > initial_size && objs_in_table < otable_size) halve_chains();
+}
+
 } // namespace
 
 void init_otable() {
     configured_size = CONFIG_INT(CFG_OBJECT_TABLE_SIZE);
     if (configured_size < 1) configured_size = 1;
-    otable_size = 1;
+    initial_size = 1;
     // Rounds up to a power of two: a configured 1000 gives 1024 chains and the mask 1023.
-    while (otable_size < configured_size)
-        otable_size <<= 1;
-    otable_size_minus_one = otable_size - 1;
+    while (initial_size < configured_size)
+        initial_size <<= 1;
+    set_chain_count(initial_size);
     if (obj_table) xfree(obj_table); // a table sized again (tests) starts empty
     objs_in_table = 0;
     entry_name_bytes = 0;
@@ -132,12 +209,11 @@
     int h = chain_of(ob->name);
     ob->next_hash = obj_table[h];
     obj_table[h] = ob;
-    objs_in_table++;
-    entry_name_bytes += name_bytes(ob);
+    count_entry(ob);
 }
 
 // Here an entry of the same name already in the chain stays ahead and keeps winning lookups, since
-// move-to-front never swaps the order of two equal names.
+// neither move-to-front nor a change of the table's size swaps the order of two equal names.
 void enter_object_hash_at_end(object_t *ob) {
     check_for_duplicate(ob);
     object_t **link = &obj_table[chain_of(ob->name)];
@@ -145,8 +221,7 @@
         link = &(*link)->next_hash;
     ob->next_hash = nullptr;
     *link = ob;
-    objs_in_table++;
-    entry_name_bytes += name_bytes(ob);
+    count_entry(ob);
 }
 
 // ob must be the first match for its name: an absent entry, or another object found ahead of it,
@@ -157,8 +232,7 @@
     // The lookup moved it to the head of its chain.
     obj_table[chain_of(ob->name)] = ob->next_hash;
     ob->next_hash = nullptr;
-    objs_in_table--;
-    entry_name_bytes -= name_bytes(ob);
+    uncount_entry(ob);
 }
 
 int show_otable_status(outbuffer_t *out, int verbose) {
@@ -166,8 +240,9 @@
     int total = table_bytes + static_cast<int>(entry_name_bytes);
     if (verbose == 1) {
         char chain[32], search[32];
-        snprintf(chain, sizeof chain, "%10.2f",
-                 static_cast<double>(objs_in_table) / configured_size);
+        // The configured size says nothing about a table that has grown past it.
+        int chains = otable_size == initial_size ? configured_size : otable_size;
+        snprintf(chain, sizeof chain, "%10.2f", static_cast<double>(objs_in_table) / chains);
         snprintf(search, sizeof search, "%10.2f",
                  obj_searches ? static_cast<double>(obj_probes) / static_cast<double>(obj_searches)
                               : 0.0);
@@ -175,6 +250,10 @@
         outbuf_add(out, "------------------------------\n");
         outbuf_addv(out, "Average hash chain length:       %s\n", chain);
         outbuf_addv(out, "Average search length:           %s\n", search);
+        // Printed for a grown table only: a sign that the configured size is too small.
+        if (otable_size != initial_size)
+            outbuf_addv(out, "Hash chains now (at start-up):   %d (%d)\n", otable_size,
+                        initial_size);
         // An external lookup is counted in both sets of counters, so subtracting leaves the
         // searches made by entering and removing.
         outbuf_addv(out, "Internal lookups (succeeded):    %lu (%lu)\n",
